The printer log test puts each fault right before the next one starts. In a shop, paper runs out and then the cover is opened to change the roll. Cover that sequence too: one log line per fault, one recovery, and the waiting order printed once.

The loop appends `faults.at(i)` and then `recovered` to `expected`, so every fault it checks is followed by a return to ready. The printer never passes from one fault straight into another. The opening comment promises that every change is one line, but a monitor that only distinguished "ready" from "away" at each transition would still satisfy the loop. It would log the paper running out, stay quiet when the cover opens, and nobody would notice.

I extend this test with a sequence after the loop instead of writing a separate test function. The rig, the translated texts in `faults` and `recovered`, and the running `expected` list are all there already, so the new case runs in each language without a second data table. I use paper out followed by cover open because that is what changing a roll looks like. `coverOpen` is set before `paperOut` is cleared, and no poll runs between the two assignments, so the engine never polls a ready printer in the middle. It also never polls with both switches on. That matters because the detail text for two simultaneous faults is not something this test has established.

Take one pass through the sequence. In the present lines, the paper-out and cover-open iterations give `faults.at(0)`, `recovered`, `faults.at(1)`, `recovered`. The new sequence must append `faults.at(0)`, `faults.at(1)`, `recovered`, with no recovery between the faults. The declaration in `ReceiptPrinting.h` says a change of condition is logged once, so a move between two different conditions should probably produce its own line just as a move from ready does.

The order is generated while the paper is out, and it has to wait through both faults. The test should pin down that `jobs()` still equals `tickets` after the repeated poll with the cover open, and that it is exactly one higher once the cover closes, with the order's id among `printedOrders()`. The repeated poll also shows that an unchanged second fault adds no line. I advance `tickets` afterwards so that later comparisons against it, such as those for the low-paper warning, start from the right count. The opening comment needs a sentence on the new sequence.

@@ -3,7 +3,8 @@
 // simulator, in each of the three languages. The printer runs out of paper, has its
 // cover opened, goes offline and stops answering, each time put right again: every
 // change is one line of the run log, word for word, and its recovery one more; the
-// polls in between add none, and the orders that waited print once it is back.
+// polls in between add none, and the orders that waited print once it is back. A fault
+// that turns into another before it is put right: one line for each, one recovery.
 
 #include "EscPosSim.h"
 #include "app/engine/Engine.h"
@@ -181,6 +182,26 @@
         expected << faults.at(i) << recovered;
         QCOMPARE(rig.printerLines(start), expected);
     }
+    // One fault straight into the next (the cover opened to put in new paper): a line
+    // for each, a single recovery, and the order that waited through both prints once.
+    rig.sim.paperOut = true;
+    const Json waited = m_cloud.generateOrders(1);
+    rig.engine.PollOrderList(true);
+    rig.sim.coverOpen = true;
+    rig.sim.paperOut = false;
+    rig.engine.PollOrderList(true);
+    rig.engine.PollOrderList(true); // the cover still open: no second line
+    QCOMPARE(int(rig.sim.jobs().size()), tickets);
+    expected << faults.at(0) << faults.at(1);
+    QCOMPARE(rig.printerLines(start), expected);
+    rig.sim.coverOpen = false;
+    rig.engine.PollOrderList(true);
+    QCOMPARE(int(rig.sim.jobs().size()), tickets + 1);
+    QVERIFY(
+        rig.engine.printedOrders().contains(QString::number(waited.at(0).at("order_id").get<qint64>())));
+    ++tickets;
+    expected << recovered;
+    QCOMPARE(rig.printerLines(start), expected);
     // Paper near its end is a warning: one line, and the order prints.
     rig.sim.paperLow = true;
     m_cloud.generateOrders(1);
